When a line reaches the journal while its page is open, the tests check the row count and the newest text but not the day column. A stale or doubled "Day N" would go unnoticed. We want coverage for another line on the newest day and for the first line of a new day.

The check that ends with "A new line." adds a line to a full journal while the page is open, lets a turn() run, and then looks at rowCount() and the text of row 0. It says nothing about the day column. That matters because a new line can change a row that already existed: JournalPage shows "Day N" only where the day differs from the row above, so the former top row may have to give up its label.

Take a journal with days 1 and 2, which shows "Day 2", "Day 1". If another line for day 2 arrives, the column should read "Day 2", "", "Day 1". A page that only put a fresh row on top would show "Day 2", "Day 2", "Day 1", and the present checks of count and newest text would still accept it. With the new test, that result fails. If a line for day 3 follows, the column should read "Day 3", "Day 2", "", "Day 1": the row below keeps its label, because the day above it is now a different one.

I compare the whole column rather than single rows, since the fault I care about sits in a row other than the newest. A small fixture helper, shownDays, reads dayLabel(row) for each row from the top, so each expectation is one list and also pins the row count. Testing the static dayLabels function instead would not do: it computes labels from entries and says nothing about whether an open page updates the ones it shows.

The lines go in through writeDays, because it sets the day directly, whereas note() takes the day from the cat's acquaintance. The text that writeDays gives each line plays no part here. The page pointer stays valid because the navigation does not change during the test, and one turn() after each write is enough for the queued store change to arrive. JournalPage builds its rows again when a line is added, so the program should pass as it stands.

@@ -52,6 +52,14 @@
         for (ShelfTile* tile : page.tiles())
             if (tile->find().id == id) return tile;
         return nullptr;
+    }
+
+    // The day column as the open page shows it, from the top.
+    static std::vector<std::string> shownDays(const JournalPage& page) {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < page.rowCount(); ++row)
+            out.push_back(page.dayLabel(row)->text().toStdString());
+        return out;
     }
 
     // Journal lines written on these days, oldest first.
@@ -254,6 +262,23 @@
     EXPECT_EQ(page->textLabel(0)->text(), "A new line.");
 }
 
+TEST_F(ShelfJournalTest, ALineWrittenWhileThePageIsOpenMovesTheDayLabels) {
+    using Labels = std::vector<std::string>;
+    makeAndStart();
+    writeDays({1, 2});
+    JournalPage* page = journal();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shownDays(*page), (Labels{"Day 2", "Day 1"}));
+    // Another line of the newest day takes the label from the row it pushes down.
+    writeDays({2});
+    turn();
+    EXPECT_EQ(shownDays(*page), (Labels{"Day 2", "", "Day 1"}));
+    // The first line of a new day brings its own label and leaves the others.
+    writeDays({3});
+    turn();
+    EXPECT_EQ(shownDays(*page), (Labels{"Day 3", "Day 2", "", "Day 1"}));
+}
+
 TEST_F(ShelfJournalTest, ALineNamingTheCatReadsAsTyped) {
     makeAndStart();
     // Markup and an ampersand in the note must survive untouched.
